The random soak always makes 2500 calls at most. MORLUNE_SOAK_SEED picks another random sequence, but nothing makes the run longer or shorter without rebuilding the suite. We want a MORLUNE_SOAK_CALLS environment variable that sets the number of calls, with 2500 kept when it is unset. The value is a plain decimal number from 1 to 4294967295, and anything else should fail the soak with a message quoting it, so that a typo cannot pass for a long run. The run should print and record its length, and the replay hint on a failure should include it.

The soak loop runs while `call < 2500` and no assertion has failed. That 2500 is a literal in the loop condition, so the length of the run is fixed when the suite is built. The seed is already a run-time choice: `MORLUNE_SOAK_SEED` is read with `std::getenv`, and `DefaultSoakSeed` is used when the variable is unset. The length deserves the same treatment, because a random test against a model finds more the longer it runs.

The comment under the loop header shows how thin 2500 calls can be. `Configure` is called only when the drawn number is 6 out of 100 and `call` is also a multiple of 10. That is roughly one call in a thousand, so a default run reaches `Configure` two or three times on average. Trying more seeds helps, but each seed starts again with a fresh model. Only a longer run exercises a long history within one loaded copy of the DLL.

I prefer a number of calls to a time limit. The existing seed exists so that a failure comes back on every run, and a limit in seconds would work against that, since the point where the run ends would depend on the speed of the machine. A count keeps the run determined by its two inputs. It also matches the assertion messages, which probably all report the call number, so a failure at a given call tells the reader how long a replay has to be.

The length must not disturb the random sequence. The generator is built from `seed` alone, and apart from the texts that report it, I pass the length only to the loop condition. A run with the same seed and more calls therefore starts with the same draws as the shorter run and then goes on. This also means that the default run keeps drawing what it draws today, because `DefaultSoakCalls` is 2500 and the loop still starts at 0.

The parsing is where I do not want to copy the seed. The seed goes through `strtoul` with base 0, and text with no digits gives seed 0. That is tolerable for a seed, because 0 is as good a seed as any other and the run prints which one it used. For a length it would be harmful: a value with no digits would become 0 calls, the loop body would never run, and the soak would pass without having tested the DLL.

A partly numeric value is nearly as bad. With `strtoul`, `100k` would read as 100, so someone who wants a hundred thousand calls would get a run shorter than the default and a green result. I therefore want the whole text to be consumed. `std::from_chars` on an `unsigned` suits this: it accepts no leading blanks and no sign, it reports a number that does not fit, and it returns the position where it stopped, which I compare with the end of the text.

Going through the values: with `MORLUNE_SOAK_CALLS=100000`, the present loop ignores the variable and ends after call 2499, while the new loop runs calls 0 to 99999 unless something fails first. With `100k`, the present loop again makes its 2500 calls. The new code reads 100, stops at the `k`, returns an empty optional, and the soak fails with a message that quotes `100k` and gives the permitted range.

The upper limit follows from the type. The loop counter is an `int` today, and I make it `unsigned` so that it can be compared with the parsed length without mixing signedness. The largest accepted value is then 4294967295. The condition `call < *calls` still becomes false at that value, because the counter reaches it without wrapping. A hexadecimal value such as `0x100` is refused, although the seed accepts that form; a length is more naturally written in decimal, and refusing is safer than reading it as 0.

An invalid value fails the test rather than falling back to 2500 with a warning. A warning in the output of a passing suite is easily missed, and whoever sets the variable has asked for a particular run. The check comes before the random generator and the model are created, so nothing has been sent to the DLL by the soak at that point. An unset variable never reaches the parser and simply takes the default.

The replay hint has to change with this. The `SCOPED_TRACE` text says that `MORLUNE_SOAK_SEED` with its value replays the run. Once the length can vary, that is false for a failure at a late call: the seed alone would give 2500 calls and could stop before the failing one. I put `MORLUNE_SOAK_CALLS` with its value next to the seed in that text. I also print the length on its own line and record it as a `calls` property, as the seed already is, and leave the existing seed line as it stands.

I keep the parsing in a small function that takes the text as an argument, instead of doing it inline after `std::getenv`. The rules can then be tested without changing the environment of the process and without running a soak for each value. `std::optional` expresses the refusal directly. The function needs `<charconv>`, and I include `<optional>` as well, because the parser returns that type and the include list does not name the header.

The test should pin down both sides of the boundary. Lengths 1, 2500 and 4294967295 are accepted, and a leading zero as in `0100` still means one hundred, since the seed's base 0 would read it as octal. 0 and 4294967296 are refused, as are a sign, a blank on either side, `0x100`, `1e6`, `100k`, an empty value and plain words. This test needs neither the DLL nor a window, so it can be a plain `TEST` outside the `EndToEnd` fixture.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +38,8 @@
 constexpr std::int32_t WantedKeysMask = 0x3FF8;
 // Soak seed used when MORLUNE_SOAK_SEED is unset.
 constexpr unsigned DefaultSoakSeed = 20080501;
+// Soak length, in calls, used when MORLUNE_SOAK_CALLS is unset.
+constexpr unsigned DefaultSoakCalls = 2500;
 // The whole text the About box's one visible text control must show, line breaks included.
 constexpr const char* AboutText =
     "Morlune 1.99+ Remote Wonder Plug-In (2008/05/01)\n"
@@ -125,6 +129,21 @@
   // The counter's address travels through the LPARAM and is incremented by the callback.
   EnumWindows(&CountIfAboutBox, reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+// The soak length that `text`, the value of MORLUNE_SOAK_CALLS, spells: digits only, read as a
+// decimal number from 1 to 4294967295. Empty for anything else, so that the soak can refuse it
+// instead of running some other length.
+std::optional<unsigned> ParseSoakCalls(const std::string& text) {
+  unsigned calls = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks, takes no sign and reports a number that does not fit.
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  // Anything after the digits, as in "100k" or "0x100", stops the reading before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // A soak of no calls would pass without having tested anything.
+  if (calls == 0) return std::nullopt;
+  return calls;
 }
 
 // How long one call into the DLL may take before the suite gives up on it.
@@ -625,6 +644,38 @@
   Injected();
 }
 
+// MORLUNE_SOAK_CALLS gives exactly the length it spells or is refused: a typo that quietly ran a
+// shorter soak would pass for the long one that was asked for.
+TEST(SoakCalls, OnlyAPlainPositiveDecimalNumberIsALength) {
+  struct Case {
+    const char* text;
+    std::optional<unsigned> calls;
+  };
+  const Case cases[] = {
+      {"1", 1u},
+      {"2500", 2500u},
+      // Decimal all the same: unlike in the seed, a leading 0 does not mean octal.
+      {"0100", 100u},
+      // The largest length, and one more than an unsigned holds.
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"0", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      // Each of these starts with digits that must not be taken for the whole.
+      {"100k", std::nullopt},
+      {"1e6", std::nullopt},
+      {"0x100", std::nullopt},
+      {"many", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSoakCalls(c.text), c.calls) << "MORLUNE_SOAK_CALLS=\"" << c.text << "\"";
+  }
+}
+
 TEST_F(EndToEnd, RandomSoakAgainstAModel) {
   // A fixed seed, so that a failure comes back on every run; MORLUNE_SOAK_SEED picks another.
   const char* seedText = std::getenv("MORLUNE_SOAK_SEED");
@@ -634,8 +685,17 @@
       seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 0)) : DefaultSoakSeed;
   std::printf("soak seed %u (set MORLUNE_SOAK_SEED to choose another)\n", seed);
   RecordProperty("seed", std::to_string(seed));
+  // The length has no part in the random numbers, so a longer run with the same seed begins like a
+  // shorter one and goes on from there.
+  const char* callsText = std::getenv("MORLUNE_SOAK_CALLS");
+  const std::optional<unsigned> calls =
+      callsText ? ParseSoakCalls(callsText) : std::optional<unsigned>(DefaultSoakCalls);
+  ASSERT_TRUE(calls) << "MORLUNE_SOAK_CALLS is \"" << callsText
+                     << "\", not a plain decimal number from 1 to 4294967295";
+  std::printf("soak calls %u (set MORLUNE_SOAK_CALLS to choose another number)\n", *calls);
+  RecordProperty("calls", std::to_string(*calls));
   SCOPED_TRACE("soak seed " + std::to_string(seed) + ": MORLUNE_SOAK_SEED=" + std::to_string(seed) +
-               " replays this run");
+               " MORLUNE_SOAK_CALLS=" + std::to_string(*calls) + " replays this run");
   std::mt19937 random(seed);
   // True for about percent of calls, from the next random number modulo 100.
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -646,7 +706,7 @@
   // Configure(nullptr) runs on this thread and opens a box that only this closer can dismiss.
   DialogCloser closer(DialogCloser::Scope::ThisProcess);
   // Stops once any assertion has failed, so the first failure is the one reported.
-  for (int call = 0; call < 2500 && !HasFailure(); ++call) {
+  for (unsigned call = 0; call < *calls && !HasFailure(); ++call) {
     // 0-1 brings the target or takes it away (2%), 2-3 checks focus, 4 the key mask, 5 the
     // enumeration, 6 Configure only when call is a multiple of 10; anything else, and 6 on other
     // calls, sends a key event.
